The reward tests cover diamonds and coins that are counted as their pieces land, but not the flights that only show a sum the wallet already holds. If such a flight paid out again, the player would get the reward twice and no test would notice. The static FlyDiamonds and FlyCoins calls are untested too, including when the scene has no effects manager to fly anything. Please cover both: credited flights must leave balances alone, also with a short diamond pool or across a pause, and the static calls must pay in full and save.

The comment at the top of the file sets the standard I want to hold the tests to: a diamond reward is counted in full and only once, whether its pieces land, find no object in the pool or are cut short by a pause. That sentence is about rewards that are counted as they fly. GameActionManager has a second family of flights, InstanceFxDiamondsCredited and InstanceFxCoinsCredited, whose pieces only show a sum arriving that the wallet has already credited. "Only once" matters at least as much there, and the top comment does not mention them.

The mistake I worry about is easy to make. The manager's header describes one internal launch path for counted and credited pieces, with a flag telling them apart. If that flag were ignored anywhere, a credited flight would pay the reward a second time. A player with 25 diamonds who watches them fly to the display would end up with 50, and the counted-reward tests would still pass, because they check the other kind of flight.

The second gap is in the static calls FlyDiamonds and FlyCoins. Their header comment promises that the reward flies when there is an effects manager, and goes straight into the wallet, saved at once, when there is none. The second half is the fallback for scenes without the manager. A fallback that quietly does nothing would lose the player's reward, so it deserves its own test.

For credited flights, the wallet has to hold something before the flight starts. I could launch a credited flight on an empty wallet and expect zero, but that is a weaker picture of real use, and the store would then have no written value to compare with. Instead each test first earns the reward with an ordinary flight, lets it land, and then flies the same sum as credited. The balance must be the same right after launch and again after landing, and the stored value must not move either.

Both moments matter because a double payment could happen at either. Pieces that land add their worth later, while a remainder or a piece without a pool object is added during the call itself. Checking only at the end would still reveal a wrong total, but the check right after launch says which of the two paths is at fault.

The earning step for diamonds is needed by three tests, so it becomes a small helper, EarnDiamonds. It runs the scene for kAllLanded and then asserts that both the wallet and the store hold the reward. An ASSERT in a helper only leaves the helper, not the calling test, but the failure is still recorded, so a broken starting point cannot pass unnoticed.

The coin comparison also needs sharing. At present the coin test copies the wallet's value and unit into two locals, passes them through Helper::FixNumber, and compares the value with c.total within 1e-6 and the unit with 0. I move exactly those steps into ExpectCoins, with the comment that explains them. Neither check is weakened: the tolerance and the unit comparison stay. Repeating the block in every new test would be the alternative, and it would invite somebody to compare the raw value and forget the unit.

Take 2.5 in unit 1, which is 2500 coins. Today the coin test flies it, lets it land and finds 2500 in unit 0, and nothing further happens to that balance. With the new test, the same 2.5 in unit 1 is then flown again through InstanceFxCoinsCredited. ExpectCoins(2500.0) must hold right after launch and after another kAllLanded seconds. A second payment would give 5000 and fail, and a payment of only some pieces would fail too, because the tolerance is far smaller than any piece.

I have to decide how strictly to check the number of credited pieces. The header promises at most MaxDiamondPieces or MaxCoinPieces for one flight, and it does not spell out the split for the credited variants. So I require at least one piece and no more than the limit. Without the lower bound, a credited flight that did nothing at all would leave the balance alone and pass. The cases that fly no pieces are skipped, since there is no landed reward to show again.

A short pool is the interesting edge case for diamonds. For a counted reward, a piece that finds no object is counted at once, which is right there and wrong for a credited sum. With the pool of three objects that cannot grow, I earn 7 diamonds and then fly 7 as credited. If the pieces without an object were paid at launch, the wallet would rise above 7 immediately, so the expectation of 7 right after the call catches it, and the same expectation is repeated after landing.

A pause is the other place where counting happens away from landing. I mix both kinds of flight there, because a pause with credited pieces alone would not show that the two are kept apart. The wallet starts with 5 diamonds and 3 coins. Those sums fly as credited while a new reward of 7 diamonds and 2 coins is in the air. The store must then hold 12 diamonds and the coin text "5". Paying the credited pieces too would give as much as 17 diamonds and 8 coins. After the game resumes and the scene runs on, the totals must still be 12 and 5.

For the static calls with a manager present, I check that pieces really fly and that 25 diamonds and 5.9 coins are in the wallet once everything has landed. I do not check the balance at the moment of launch. The header leaves room for the wallet to be paid either first or on landing, and a caller depends only on the reward flying and arriving in full.

The case without a manager needs a scene that has lost it. RewardScene always creates one, and I would rather not change that shared fixture for a single test. Destroying the manager's object works with the public engine interface: destruction is deferred to the end of the frame, so the test runs one frame and then asserts that GameActionManager::Instance() is null. It also clears scene.effects, which would otherwise dangle. The bus, the pools and the wallet remain, so only the manager is missing. After that no frame runs, so 25 diamonds and 3 coins have to be in the wallet and in the store when the calls return, with no object taken from either pool.

The remaining changes are small. The coin calls take an Amount, so the file includes core/amount.h directly rather than relying on another header for it. I write the amounts as value and then unit, the order used throughout the economy code; the type is probably a plain pair, and the compiler will confirm that. The comment at the top gains the two new promises, so that it still describes what the file checks. Production code stays as it is, because the header already documents all the behaviour these tests expect.

@@ -4,7 +4,9 @@
  * after launch by counting the objects taken from the pool, and again once the scene has run long
  * enough for them to land. Each table case builds its own reward scene, so balances and pools
  * start afresh. A diamond reward must be counted in full and only once, whether its pieces land,
- * find no object in the pool or are cut short by a pause.
+ * find no object in the pool or are cut short by a pause. A sum the wallet already holds may fly
+ * too, but only for show, and must not be counted again. The static Fly calls must pay the reward
+ * in full even when the scene has no effects manager to fly it.
  */
 #include "economy/game_action_manager.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/amount.h"
 #include "core/floating_texts.h"
 #include "core/pool_component.h"
 #include "core/pool_extension.h"
@@ -45,6 +48,25 @@
 // or the counts come out wrong.
 int FlyingDiamonds() { return Flying(Id::FxItem_Diamond, 20); }
 int FlyingCoins() { return Flying(Id::FxItem_Coins, 12); }
+
+// Checks the wallet's coins against a total in unit 0.
+void ExpectCoins(double total) {
+    double coins = Wallet::Coins().value;
+    int unit = Wallet::Coins().unit;
+    // FixNumber rewrites both variables in place. The totals are written in the form it leaves,
+    // where 2500 stays in unit 0 and does not become 2.5 in unit 1.
+    Helper::FixNumber(coins, unit);
+    EXPECT_NEAR(coins, total, 1e-6);
+    EXPECT_EQ(unit, 0);
+}
+
+// Lets a diamond reward fly and land, so that the wallet and the store both hold it.
+void EarnDiamonds(testing::RewardScene& scene, int diamonds) {
+    scene.effects->InstanceFxDiamonds(kStart, kDisplay, diamonds);
+    scene.Run(kAllLanded);
+    ASSERT_EQ(Wallet::Diamonds(), diamonds);
+    ASSERT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), diamonds);
+}
 
 using testing::Playing;
 
@@ -129,13 +151,29 @@
         scene.effects->InstanceFxCoins(kStart, kDisplay, c.coins, c.unit);
         EXPECT_EQ(FlyingCoins(), c.pieces);
         scene.Run(kAllLanded);
-        double coins = Wallet::Coins().value;
-        int unit = Wallet::Coins().unit;
-        // FixNumber rewrites both variables in place. The table's totals are written in the form
-        // it leaves, where 2500 stays in unit 0 and does not become 2.5 in unit 1.
-        Helper::FixNumber(coins, unit);
-        EXPECT_NEAR(coins, c.total, 1e-6);
-        EXPECT_EQ(unit, 0);
+        ExpectCoins(c.total);
+    }
+}
+
+TEST(GameActionManagerCoins, CoinsTheWalletAlreadyHoldsFlyWithoutCountingAgain) {
+    for (const CoinCase& c : kCoinCases) {
+        if (c.pieces == 0) continue;  // nothing lands, so there is no sum to show again
+        SCOPED_TRACE(c.why);
+        testing::RewardScene scene;
+        scene.effects->InstanceFxCoins(kStart, kDisplay, c.coins, c.unit);
+        scene.Run(kAllLanded);
+        ExpectCoins(c.total);
+        const auto stored = scene.services.prefs.getString(PlayerData::KeyCoins, "");
+
+        scene.effects->InstanceFxCoinsCredited(kStart, kDisplay, Amount{c.coins, c.unit});
+        // Some pieces have to fly, or a call that does nothing would pass.
+        EXPECT_GT(FlyingCoins(), 0);
+        EXPECT_LE(FlyingCoins(), GameActionManager::MaxCoinPieces);
+        ExpectCoins(c.total);
+        scene.Run(kAllLanded);
+        EXPECT_EQ(FlyingCoins(), 0);
+        ExpectCoins(c.total);
+        EXPECT_EQ(scene.services.prefs.getString(PlayerData::KeyCoins, ""), stored);
     }
 }
 
@@ -169,6 +207,35 @@
     EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), 25);
 }
 
+TEST(GameActionManagerDiamonds, DiamondsTheWalletAlreadyHoldsFlyWithoutCountingAgain) {
+    for (const DiamondCase& c : kDiamondCases) {
+        if (c.pieces == 0) continue;  // nothing lands, so there is no sum to show again
+        SCOPED_TRACE(c.why);
+        testing::RewardScene scene;
+        EarnDiamonds(scene, c.diamonds);
+
+        scene.effects->InstanceFxDiamondsCredited(kStart, kDisplay, c.diamonds);
+        EXPECT_GT(FlyingDiamonds(), 0);
+        EXPECT_LE(FlyingDiamonds(), GameActionManager::MaxDiamondPieces);
+        EXPECT_EQ(Wallet::Diamonds(), c.diamonds);
+        scene.Run(kAllLanded);
+        EXPECT_EQ(FlyingDiamonds(), 0);
+        EXPECT_EQ(Wallet::Diamonds(), c.diamonds);
+        EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), c.diamonds);
+    }
+}
+
+// A counted piece that finds no object is paid at once; a credited one has nothing to pay.
+TEST(GameActionManagerDiamonds, CreditedPiecesThePoolCannotSupplyAddNothing) {
+    testing::RewardScene scene(kThreeDiamonds);
+    EarnDiamonds(scene, 7);
+    scene.effects->InstanceFxDiamondsCredited(kStart, kDisplay, 7);
+    EXPECT_EQ(Wallet::Diamonds(), 7);
+    scene.Run(kAllLanded);
+    EXPECT_EQ(Wallet::Diamonds(), 7);
+    EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), 7);
+}
+
 TEST(GameActionManagerPause, GoingToTheBackgroundCountsAndSavesThePiecesInTheAir) {
     testing::RewardScene scene;
     scene.effects->InstanceFxDiamonds(kStart, kDisplay, 7);
@@ -188,6 +255,29 @@
     scene.Run(kAllLanded);
     EXPECT_EQ(Wallet::Diamonds(), 7) << "pieces landing after the pause count no second time";
     EXPECT_EQ(Wallet::Coins().value, 3.0);
+}
+
+TEST(GameActionManagerPause, GoingToTheBackgroundPaysNoPieceThatWasAlreadyCredited) {
+    testing::RewardScene scene;
+    EarnDiamonds(scene, 5);
+    scene.effects->InstanceFxCoins(kStart, kDisplay, 3.0, 0);
+    scene.Run(kAllLanded);
+    ExpectCoins(3.0);
+
+    // The sums already held fly next to new rewards, and the pause may count only the new ones.
+    scene.effects->InstanceFxDiamondsCredited(kStart, kDisplay, 5);
+    scene.effects->InstanceFxCoinsCredited(kStart, kDisplay, Amount{3.0, 0});
+    scene.effects->InstanceFxDiamonds(kStart, kDisplay, 7);
+    scene.effects->InstanceFxCoins(kStart, kDisplay, 2.0, 0);
+    scene.Run(0.3);
+    platform::NotifyApplicationPause(scene.world.engine, true);
+    EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), 12);
+    EXPECT_EQ(scene.services.prefs.getString(PlayerData::KeyCoins, ""), "5");
+
+    platform::NotifyApplicationPause(scene.world.engine, false);
+    scene.Run(kAllLanded);
+    EXPECT_EQ(Wallet::Diamonds(), 12);
+    ExpectCoins(5.0);
 }
 
 struct ExpCase {
@@ -352,5 +442,36 @@
     EXPECT_EQ(shown.front()->transform().position(), (Vector3{1.0f, 2.0f, 0.0f}));
 }
 
+TEST(GameActionManagerFly, WithAnEffectsManagerTheRewardFliesAndArrivesInFull) {
+    testing::RewardScene scene;
+    GameActionManager::FlyDiamonds(kStart, kDisplay, 25);
+    GameActionManager::FlyCoins(kStart, kDisplay, Amount{5.9, 0});
+    EXPECT_GT(FlyingDiamonds(), 0);
+    EXPECT_GT(FlyingCoins(), 0);
+    scene.Run(kAllLanded);
+    EXPECT_EQ(Wallet::Diamonds(), 25);
+    EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), 25);
+    ExpectCoins(5.9);
+}
+
+TEST(GameActionManagerFly, WithoutAnEffectsManagerTheRewardIsPaidAndSavedAtOnce) {
+    testing::RewardScene scene;
+    // Destroying waits for the end of the frame, so one frame has to run before the manager is gone.
+    scene.effects->sceneObject().destroy();
+    scene.Run(1.0 / 60.0);
+    scene.effects = nullptr;
+    ASSERT_EQ(GameActionManager::Instance(), nullptr);
+
+    // No frame runs after the calls: the wallet and the store must hold the reward already.
+    GameActionManager::FlyDiamonds(kStart, kDisplay, 25);
+    GameActionManager::FlyCoins(kStart, kDisplay, Amount{3.0, 0});
+    EXPECT_EQ(FlyingDiamonds(), 0);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(Wallet::Diamonds(), 25);
+    EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), 25);
+    ExpectCoins(3.0);
+    EXPECT_EQ(scene.services.prefs.getString(PlayerData::KeyCoins, ""), "3");
+}
+
 }  // namespace
 }  // namespace convoy
